On the invoice totals screen, Enter takes whatever is typed as the commission percentage, so 150, -5 or 7.5 gives wrong or misleading figures. Accept only whole numbers from 0 to 100, with an empty field still meaning 0. Otherwise, tell the user and keep the current figures.

When Enter is pressed, invtot() passes the text of the percentage field through std::atoi, stores the result in itot.pcnt, and then calls cal_net and dsp_net. Nothing looks at the value in between. std::atoi also stops silently at the first character it cannot use, so a typing error becomes a number that the user did not mean. These are the totals that people read off the screen, so a bad percentage should not reach them.

The comment in the Enter branch gives the arithmetic: a gross of 2000 at 10 yields a commission of 200 and a net of 1800. By the same arithmetic, 150 now yields a commission of 3000 and a net of -1000, and -5 yields a negative commission with a net above the gross. With 7.5, itot.pcnt becomes 7 while the user has typed something else. After the change all three are refused: itot.pcnt keeps its last accepted value, cal_net and dsp_net are not called, and the user hears the tone and sees a message on the bottom line. An entry of 10 still gives 200 and 1800.

FLDDEF offers a check routine per field, which would be another place for this test. However, the form runs it whenever the cursor leaves the field and probably for F10 as well, so a half-typed percentage could keep the user from opening the pop-up. Only Enter applies the number, so I test it there. I refuse a value above 100 rather than reduce it to 100, because a silent correction would again show figures for a percentage nobody typed. The parsing goes into a small helper that writes its result only on success, so a refusal cannot leave itot.pcnt half changed.

Blanks before or after the digits must stay acceptable, since the form may pad the field, and a field that is empty or all blanks must still read as 0. A blank between digits, as in "1 5", is refused, whereas std::atoi reads it as 1. Tests should pin down 0 and 100 as accepted, 101, -5 and 7.5 as refused with the figures unchanged, and an empty field as 0. It still has to be checked that the form leaves the message on the bottom line when it starts again.

@@ -79,6 +79,18 @@
     put("FPAPPR_SPTS.NET_DOL,$;", itot.net, 7, "dsp_net: err in displaying net dollars.");
 }
 
+// Reads the percentage typed on the form. Blanks around the digits are allowed and a blank field
+// counts as 0; any other character or a value above 100 is refused and leaves *pcnt as it was.
+bool read_pcnt(const char* text, int16_t* pcnt) {
+    const char* const p = text + std::strspn(text, " ");
+    const size_t digits = std::strspn(p, "0123456789");
+    if (p[digits + std::strspn(p + digits, " ")] != '\0') return false;
+    const int value = std::atoi(p);
+    if (value > 100) return false;
+    *pcnt = static_cast<int16_t>(value);
+    return true;
+}
+
 // Expects the invoice in mtchbuf, where get_inv puts it. The order matters: 'A' resets itot and
 // yields the approved gross, 'E' adds its own tallies, and cal_net needs that gross. The panel is
 // loaded before the fields on it are filled.
@@ -275,7 +287,12 @@
         if (key == KEY_ENTER) {
             // Enter recalculates on the spot: a gross of 2000 at 10 gives a commission of 200 and
             // a net of 1800. An empty field reads as 0.
-            itot.pcnt = static_cast<int16_t>(std::atoi(pcnt));
+            if (!read_pcnt(pcnt, &itot.pcnt)) {
+                // The figures on the screen still belong to the last percentage accepted.
+                qel("T200,2;");
+                wr25('r', "The percentage must be a whole number from 0 to 100.");
+                continue;
+            }
             cal_net();
             dsp_net();
             continue;
